The radial fill checks in the UI image tests are too loose. Each case compares the covered area exactly but only asks which side the centre lies on, so two different eighths of the square pass each other's case. Corner and edge sweeps are also tried from few of their origins. The tests should pin down where a radial fill lies, from each origin and in both directions, including on a rectangle that is not square and on a picture fitted with preserved aspect. They should also show that directly written radial fields reach the next frame. Existing checks must not become weaker.

The radial test builds a mesh for each row of its table, reduces it with Cover to an area and a centre, and compares both. The area is compared within 0.5, which is tight. The centre is compared only through `toward`, a pair of signs: a nonzero component asks that the product of the centre coordinate and the sign exceeds 1, and a zero component on a partial fill accepts anything within 30 units of the middle.

That is weak exactly where a radial fill is likely to go wrong. The table itself contains the proof: "eighth clockwise from the top" and "eighth counter-clockwise from the right" both want area 1250 and `toward` {1, 1}. They are different triangles, on opposite sides of the diagonal of the upper right quarter, yet the mesh of one satisfies the row of the other.

With numbers, the eighth clockwise from the top is the triangle (0,0), (0,50), (50,50), whose centre is (16.67, 33.33). The eighth counter-clockwise from the right is (0,0), (50,0), (50,50), with centre (33.33, 16.67). Under the present lines, if the first row received the second triangle, the products would be 33.33 and 16.67, both above 1, so the row would pass. With the centre written out, the x difference is about 16.67 against a tolerance of 0.05, and the row fails as it should.

The "seven eighths" row is looser still, because both of its signs are zero. The missing piece is the eighth next to the bottom on its right side, with centre (16.67, -33.33) and area 1250. The remaining 8750 therefore has its centre at (-50/21, 100/21), about (-2.38, 4.76). A mesh that leaves out the mirrored eighth has its centre at (2.38, 4.76), which the limit of 30 accepts today and the exact value rejects.

So I replace the signs with the centre itself. Every present row describes a shape whose centre is easy to work out by hand: a 50x50 square, a half of the picture, a triangle, the whole picture, or the whole less a triangle. A tolerance of 0.05 leaves room for float error from the trigonometry, and it is far below the distance between any two shapes that could be confused. The only place where the new limit is wider than the old one would be the whole fills, which are held to 0.01 today, so I keep that bound for them by passing the tolerance in. No existing check then becomes weaker.

The second gap is the set of origins. Radial360 appears with all four of its origins, but Radial90 has a partial sweep only from origin 0, and its other row is a whole fill, which looks the same from any corner. Radial180 has a single row, also from origin 0. The Image header numbers the Radial180 origins bottom, left, top, right, whereas Radial360 runs bottom, right, top, left. Confusing those two orders is an easy mistake, and the table would not notice it.

I add a clockwise half sweep for the remaining three origins of each of those two methods. For an edge sweep, half a fill is a quarter turn from the middle of the edge, so it covers half the square: clockwise from the left edge it is the upper half with centre (0, 25), and from the right edge the lower half with centre (0, -25). For a corner sweep, half a fill ends on the diagonal, which gives triangles of area 5000 with centres 16.67 units from the middle on each axis.

I deliberately stay with half amounts for these two methods. At other amounts the covered area depends on whether the angle is measured truly or scaled with the rectangle, and neither the header nor the present checks promise one or the other. A test that pinned such a value would record an assumption rather than a requirement.

The counter-clockwise direction could double the table, but a relation covers it better. A clockwise fill by some amount and a counter-clockwise fill by the rest, from the same origin, end on the same line, so together they make up the rectangle. This holds for any amount and for either way of measuring the angle, so I can test amounts such as 0.1 and 0.8 without guessing an area. Since the table fixes the clockwise half, the relation then fixes its counter-clockwise counterpart.

I run that relation on a 200x100 rectangle, because on a square a mix-up of width and height cannot show. As an example, half a Radial360 fill from the bottom covers the left half clockwise, with area 10000 and centre (-50, 0), and the right half counter-clockwise, with centre (50, 0). The areas add up to 20000 and the weighted centres cancel. I also require each part to have some area, since otherwise an empty mesh paired with a full one would satisfy the sums.

The texture check at the end of the present loop has the 100x100 square written into it: it adds 50 to x and divides by 100. The new cases draw other rectangles, so the same comparison moves into a helper that takes the drawn rectangle. For the square it gives the same expected values as before, with the same tolerance of 1e-4, and v is still 0 at the top edge and 1 at the bottom.

Preserved aspect deserves its own radial case, because the header says that it applies to Filled as well as Simple. A 200x100 picture in a 100x100 rectangle is drawn as 100x50. Half a turn clockwise from the left should then cover the upper half of that strip, with area 2500 and centre (0, 12.5). A sweep over the full rectangle would give 5000 and (0, 25), so the case separates the two clearly. The texture coordinates must also span the strip and not the square.

Finally, the test for fields written directly covers `fillAmount` and `color`, but the header promises the same for plain writes to the other fields. I continue that test from its half fill: switching to Radial360 from the left, counter-clockwise, should show the lower half after one frame, and writing `fillClockwise` alone should then show the upper half. In both steps I check that the frame has already rebuilt the mesh before I read it, as the present lines do, because GetMesh could otherwise do the work itself.

What remains to be checked is the numeric behaviour where a sweep starts exactly along an edge of the rectangle, as corner and edge sweeps do. The present rows already include such starts, and the mesh code probably treats the other origins alike, so I expect the same tolerances to hold. All of this stays within the tests, and the image's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Builds image meshes and compares their geometry with values worked out by hand. A test gets an
  * image from MakeImage, sets its fields, marks the vertices dirty if no setter, resize or frame
  * does that for it, and reads GetMesh. Quads reduces a mesh of upright pieces to position and
- * texture rectangles, while Cover reduces a radial one to area and centre. Positions are relative
+ * texture rectangles, while Cover reduces a radial one to area and centre; ExpectCover and
+ * ExpectPicture compare a radial mesh with the values wanted. Positions are relative
  * to the image's pivot with y up; v runs down from the top of the picture.
  */
 #include "engine/ui/Image.h"
@@ -78,6 +79,24 @@
     return c;
 }
 
+// The area alone does not tell one eighth of a square from another; the centre does.
+void ExpectCover(const VertexHelper& vh, float area, Vector2 centre, double centreTolerance = 0.05) {
+    Coverage cover = Cover(vh);
+    EXPECT_NEAR(cover.area, area, 0.5);
+    EXPECT_NEAR(cover.centroid.x, centre.x, centreTolerance);
+    EXPECT_NEAR(cover.centroid.y, centre.y, centreTolerance);
+}
+
+// Checks that each vertex shows the point of the picture that lies there when the whole picture is
+// spread over `drawn`: a fill cuts the picture and does not squeeze it.
+void ExpectPicture(const VertexHelper& vh, Rect drawn) {
+    for (const UIVertex& v : vh.vertices()) {
+        EXPECT_NEAR(v.uv0.x, (v.position.x - drawn.x) / drawn.width, 1e-4);
+        // The top edge gives v = 0 and the bottom edge gives 1.
+        EXPECT_NEAR(v.uv0.y, (drawn.max().y - v.position.y) / drawn.height, 1e-4);
+    }
+}
+
 class UiImageTest : public uitest::UiScene {
 protected:
     // The image is centred on the canvas, so a size of 200x100 spans -100..100 by -50..50. The
@@ -190,21 +209,32 @@
         bool clockwise;
         float amount;
         float area;     // of the 100x100 square
-        Vector2 toward; // the side the covered part lies on (signs of its centre)
+        Vector2 centre; // of the covered part
     };
     using M = Image::FillMethod;
     // Radial360 origins run 0 bottom, 1 right, 2 top, 3 left. A quarter clockwise from the bottom
     // covers the lower left 50x50 square, so its area is 2500 and its centre (-25, -25).
+    // Radial180 origins run 0 bottom, 1 left, 2 top, 3 right, and Radial90 ones 0 bottom left,
+    // 1 top left, 2 top right, 3 bottom right. Half a corner sweep ends on a diagonal and leaves
+    // a triangle, whose centre is the average of its corners.
+    const float third = 50.f / 3;
     const Case cases[] = {
-        {"quarter clockwise from the bottom", M::Radial360, 0, true, 0.25f, 2500, {-1, -1}},
-        {"quarter counter-clockwise from the bottom", M::Radial360, 0, false, 0.25f, 2500, {1, -1}},
-        {"eighth clockwise from the top", M::Radial360, 2, true, 0.125f, 1250, {1, 1}},
-        {"eighth counter-clockwise from the right", M::Radial360, 1, false, 0.125f, 1250, {1, 1}},
-        {"seven eighths", M::Radial360, 0, true, 0.875f, 8750, {0, 0}},
-        {"half from the left", M::Radial360, 3, true, 0.5f, 5000, {0, 1}},
-        {"corner sweep, half", M::Radial90, 0, true, 0.5f, 5000, {-1, 1}},
+        {"quarter clockwise from the bottom", M::Radial360, 0, true, 0.25f, 2500, {-25, -25}},
+        {"quarter counter-clockwise from the bottom", M::Radial360, 0, false, 0.25f, 2500, {25, -25}},
+        {"eighth clockwise from the top", M::Radial360, 2, true, 0.125f, 1250, {third, 2 * third}},
+        {"eighth counter-clockwise from the right", M::Radial360, 1, false, 0.125f, 1250, {2 * third, third}},
+        // The missing eighth has its centre at (16.67, -33.33) and a seventh of this area.
+        {"seven eighths", M::Radial360, 0, true, 0.875f, 8750, {-50.f / 21, 100.f / 21}},
+        {"half from the left", M::Radial360, 3, true, 0.5f, 5000, {0, 25}},
+        {"corner sweep from the bottom left, half", M::Radial90, 0, true, 0.5f, 5000, {-third, third}},
+        {"corner sweep from the top left, half", M::Radial90, 1, true, 0.5f, 5000, {third, third}},
+        {"corner sweep from the top right, half", M::Radial90, 2, true, 0.5f, 5000, {third, -third}},
+        {"corner sweep from the bottom right, half", M::Radial90, 3, true, 0.5f, 5000, {-third, -third}},
         {"corner sweep, whole", M::Radial90, 2, false, 1, 10000, {0, 0}},
-        {"edge sweep, half", M::Radial180, 0, true, 0.5f, 5000, {-1, 0}},
+        {"edge sweep from the bottom, half", M::Radial180, 0, true, 0.5f, 5000, {-25, 0}},
+        {"edge sweep from the left, half", M::Radial180, 1, true, 0.5f, 5000, {0, 25}},
+        {"edge sweep from the top, half", M::Radial180, 2, true, 0.5f, 5000, {25, 0}},
+        {"edge sweep from the right, half", M::Radial180, 3, true, 0.5f, 5000, {0, -25}},
         {"full circle", M::Radial360, 1, false, 1, 10000, {0, 0}},
     };
     Image* image = MakeImage({100, 100});
@@ -219,27 +249,44 @@
         const VertexHelper& mesh = image->GetMesh();
         // A sweep can end in a slanted edge, which bounding rectangles would overstate, so area
         // and centre are compared instead.
-        Coverage cover = Cover(mesh);
-        EXPECT_NEAR(cover.area, c.area, 0.5);
-        for (int axis = 0; axis < 2; ++axis) {
-            float got = axis == 0 ? cover.centroid.x : cover.centroid.y;
-            float want = axis == 0 ? c.toward.x : c.toward.y;
-            // A zero asks for no side: a partial fill may be up to 30 units off, as seven eighths
-            // of the square has its centre about 2 and 5 units away, and only a whole fill must be
-            // centred closely. Otherwise the product is positive when the centre lies on the
-            // wanted side.
-            if (want == 0)
-                EXPECT_NEAR(got, 0, c.amount >= 1 ? 0.01 : 30) << "axis " << axis;
-            else
-                EXPECT_GT(got * want, 1) << "axis " << axis;
-        }
+        ExpectCover(mesh, c.area, c.centre, c.amount >= 1 ? 0.01 : 0.05);
         // Texture coordinates follow the position across the whole picture.
-        for (const UIVertex& v : mesh.vertices()) {
-            EXPECT_NEAR(v.uv0.x, (v.position.x + 50) / 100, 1e-4);
-            // The top edge, y = 50, gives v = 0 and the bottom edge gives 1.
-            EXPECT_NEAR(v.uv0.y, (50 - v.position.y) / 100, 1e-4);
-        }
-    }
+        ExpectPicture(mesh, {-50, -50, 100, 100});
+    }
+}
+
+TEST_F(UiImageTest, OppositeRadialFillsMakeUpTheRectangle) {
+    using M = Image::FillMethod;
+    // A clockwise fill and a counter-clockwise fill by the rest end on the same line, so their
+    // areas add up to the rectangle's and their weighted centres cancel about its middle. The
+    // rectangle is not square, so that a mix-up of width and height shows.
+    const float whole = 200 * 100;
+    Image* image = MakeImage({200, 100});
+    image->type = Image::Type::Filled;
+    for (M method : {M::Radial90, M::Radial180, M::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                << ", clockwise amount " << amount);
+                image->fillMethod = method;
+                image->fillOrigin = origin;
+                Coverage parts[2];
+                for (bool clockwise : {true, false}) {
+                    image->fillClockwise = clockwise;
+                    image->fillAmount = clockwise ? amount : 1 - amount;
+                    image->SetVerticesDirty();
+                    const VertexHelper& mesh = image->GetMesh();
+                    ExpectPicture(mesh, {-100, -50, 200, 100});
+                    Coverage& part = parts[clockwise ? 0 : 1];
+                    part = Cover(mesh);
+                    // An empty part beside a full one would pass the sums below.
+                    EXPECT_GT(part.area, 0);
+                }
+                EXPECT_NEAR(parts[0].area + parts[1].area, whole, 1);
+                Vector2 sum = parts[0].centroid * parts[0].area + parts[1].centroid * parts[1].area;
+                EXPECT_NEAR(sum.x / whole, 0, 0.05);
+                EXPECT_NEAR(sum.y / whole, 0, 0.05);
+            }
 }
 
 TEST_F(UiImageTest, TiledRepeatsAndCutsTheLastTiles) {
@@ -265,6 +312,20 @@
     image->transform()->pivot = {0, 0}; // the spare room goes to the side away from the pivot
     image->SetVerticesDirty();
     ExpectRect(Quads(image->GetMesh())[0].pos, {0, 0, 100, 50});
+}
+
+TEST_F(UiImageTest, RadialFillSweepsTheFittedPicture) {
+    Image* image = MakeImage({100, 100}, 200, 100);
+    image->preserveAspect = true;
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillOrigin = 3;
+    image->fillAmount = 0.5f;
+    // The picture is drawn 100x50, and half a turn clockwise from the left covers its upper half,
+    // y from 0 to 25.
+    const VertexHelper& mesh = image->GetMesh();
+    ExpectCover(mesh, 2500, {0, 12.5f});
+    ExpectPicture(mesh, {-50, -25, 100, 50});
 }
 
 TEST_F(UiImageTest, NativeSizeAndPreferredSizeAreTheSprites) {
@@ -303,6 +364,19 @@
     auto quads = Quads(image->GetMesh());
     ExpectRect(quads[0].pos, {-50, -50, 50, 100});
     EXPECT_EQ(image->GetMesh().vertices()[0].color, (Color32{255, 0, 0, 255}));
+
+    // The radial fields are noticed too. Half a turn from the left covers the lower half
+    // counter-clockwise and the upper half clockwise.
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillOrigin = 3;
+    image->fillClockwise = false;
+    rt().RunFrame();
+    EXPECT_FALSE(image->verticesDirty());
+    ExpectCover(image->GetMesh(), 5000, {0, -25});
+    image->fillClockwise = true;
+    rt().RunFrame();
+    EXPECT_FALSE(image->verticesDirty());
+    ExpectCover(image->GetMesh(), 5000, {0, 25});
 }
 
 TEST_F(UiImageTest, RawImageShowsItsPartOfTheTexture) {
